The GeoTIFF tests write files in which every block is present. GDAL can also write sparse files, where a block holding only the no-data value, or only zeros when no such value is declared, is left out, and the reader promises that such a block reads as no data. No test holds it to that. Cover sparse files in tiles, in strips and with two samples in separate planes, compared with GDAL's own reading, and also a sparse file that declares no no-data value. A missing block read as heights would go unnoticed today.

The reader's header, `TiffGrid.hpp`, makes two promises about blocks it cannot get values from. A block that libtiff cannot decode reads as no data, and so does a block that the file leaves out, as GDAL's sparse files do. The opening comment of the tests lists damaged data but says nothing about blocks left out. `WriteCase` passes `c.options` and `raw` straight on to `WriteTiff`, and the only options in play are those a case names, so no case says that a block should be missing.

This matters because a missing block is a different situation from a damaged one. There is no stream to decode: in GDAL's files the offset and the byte count of such a block are both zero. A reader that trusted them could read from the start of the file, hand out an untouched buffer, or report zeros. Zero metres is a plausible geoid height, so that last mistake would look like a valid answer.

The natural home for most of the coverage is the parameterized suite, because it already compares the grid with what GDAL reads back. I give `TiffCase` two more members, `emptyRows` and `emptyCols`, both zero by default. They go after `bands` because the suite fills the members by position, so the present cases keep their meaning without being touched.

`WriteCase` is where those members take effect. When `emptyRows` is above zero it appends `SPARSE_OK=TRUE` to its own copy of the options and overwrites the north-west corner of `raw` with the no-data value. Listing `SPARSE_OK` in each case would also work, but then the option and the emptied corner could drift apart, and a case could claim to be sparse while storing everything. Because `raw` is now modified, it is taken by value.

GDAL omits a block only if every sample in it equals the no-data value, so the corner has to cover one whole block. For the 16-pixel tiles that is 16 by 16, and for strips of 5 rows it is 5 by `Width`. A corner one column short would be stored in the ordinary way, and the test would pass without having tested a missing block. I therefore want the test itself to confirm that the block is absent.

GDAL's `BLOCK_OFFSET_0_0` metadata item in the `TIFF` domain gives that confirmation, since it is null when the block is not in the file. In `EveryNodeAsGdalReadsIt` I compare that nullness with `c.emptyRows > 0`, before the dataset is closed. The comparison works in both directions: a sparse case must lack its first block, and a case without an empty corner must have it.

The no-data value of the float32 cases needs some care. A value such as -88.8888 has no exact float32 form, so whether a stored sample equals the declared double depends on how GDAL rounds the declared value. I use -9999 instead, which float32 holds exactly, so that GDAL's fill for the missing block compares equal to what `GetNoDataValue` returns. The int16 case uses -32768, which is exact as well.

Take the node at file row 0, column 0 in `Float32TilesSparse`. Passed through the present `WriteCase`, it keeps the value that the caller supplies and its tile is stored. With the new lines it becomes -9999 together with the rest of its tile, GDAL drops the tile, GDAL reads -9999 back for it, and the expected value is NaN. The node at column 16 of the same row lies in the next tile, which is stored, so an error in choosing the tile would also show.

The two-sample case keeps its samples in separate planes on purpose. There the first tile of band 1 can be missing while the same tile of band 2 is stored, so a reader that fell through to the other plane would return band 2's samples instead of no data. With interleaved samples, one tile holds both bands, and band 2's other values would force GDAL to store it, so that layout cannot serve this check.

One situation does not fit the suite, namely a sparse file that declares no no-data value. GDAL then omits tiles made up of zeros and reads them back as zeros, whereas the reader's header promises no data for any block left out. Comparing with GDAL would demand the wrong answer here, so this gets a test of its own, `TileLeftOutOfASparseFileReadsAsNoData`, with the expectation written out directly.

That test uses a 64 by 64 image where file row `r` and column `c` hold `r * 64 + c`, except for one tile of zeros. File row 40, column 20 would be 2580, but it falls in the zero tile, so 0 is written, the tile is dropped and the grid must give NaN. File row 40, column 15 is in the stored tile beside it and must give 2575. File row 0, column 0 is a genuine zero among other values, so its tile is stored and the node must read 0. A reader that simply treated zeros as no data would fail on that node.

The new test also reads one window whose nodes fall both inside the missing tile and in stored tiles around it. Columns 15, 16 and 32 belong to three different tiles, and model rows 30 to 32 are file rows 33 down to 31, which cross a tile boundary. Blocks are probably looked up separately on the window path, so `ValueAt` alone would not settle it. The reader needs no change as long as it does what its header says, and the opening comment of the tests should mention the sparse files.

@@ -1,7 +1,8 @@
 // GeoTIFF model grids (model/TiffGrid.hpp) against GDAL's GTiff driver: files
 // written with GDAL in each sample type, layout, compression and
 // registration, every node's position and value against what GDAL reads
-// back; refused files; damaged data; threads sharing the block cache.
+// back; refused files; damaged data; blocks that sparse files leave out;
+// threads sharing the block cache.
 
 #include "model/ModelFormats.hpp"
 #include "model/TiffGrid.hpp"
@@ -46,6 +47,10 @@
     const char* noData = nullptr;
     bool southUp = false;
     int bands = 1;
+    // The size of the file's first block when it is to be left out of a sparse file, else 0. Needs
+    // a no-data value, one that the sample type holds exactly.
+    int emptyRows = 0;
+    int emptyCols = 0;
 };
 
 // Lets GoogleTest print a failing parameter by its name instead of dumping the bytes of the
@@ -149,10 +154,20 @@
 }
 
 // Adds to WriteTiff what a TiffCase describes beyond type and options: registration, no-data
-// value, scale and offset.
-void WriteCase(const fs::path& path, const TiffCase& c, const double* gt, const std::vector<double>& raw)
-{
-    WriteTiff(path, Width, Height, c.type, c.options, gt, raw, c.bands, [&](GDALDataset* ds) {
+// value, scale and offset, and the first block left out. Takes raw by value to empty that block.
+void WriteCase(const fs::path& path, const TiffCase& c, const double* gt, std::vector<double> raw)
+{
+    std::vector<std::string> options = c.options;
+    if (c.emptyRows > 0) {
+        // GDAL leaves out a block only when all of its samples are the no-data value.
+        options.push_back("SPARSE_OK=TRUE");
+        for (int row = 0; row < c.emptyRows; ++row) {
+            for (int col = 0; col < c.emptyCols; ++col) {
+                raw[static_cast<std::size_t>(row) * Width + col] = std::strtod(c.noData, nullptr);
+            }
+        }
+    }
+    WriteTiff(path, Width, Height, c.type, options, gt, raw, c.bands, [&](GDALDataset* ds) {
         if (c.point) {
             ds->SetMetadataItem(GDALMD_AREA_OR_POINT, GDALMD_AOP_POINT);
         }
@@ -214,6 +229,9 @@
     const double noData = band->GetNoDataValue(&hasNoData);
     const double scale = band->GetScale();
     const double offset = band->GetOffset();
+    // GDAL gives no offset for a block that is not in the file. This makes sure that the sparse
+    // cases really lack their first block, and that the others have it.
+    EXPECT_EQ(band->GetMetadataItem("BLOCK_OFFSET_0_0", "TIFF") == nullptr, c.emptyRows > 0);
     std::vector<double> raw(static_cast<std::size_t>(Width) * Height);
     // RasterIO returns the stored samples without scale and offset, so both are still to be
     // applied below.
@@ -296,7 +314,14 @@
         TiffCase{"Float32TwoSamplesContiguous", GDT_Float32, With(Tiled, {"INTERLEAVE=PIXEL"}), true, 1, 0, nullptr,
                  false, 2},
         TiffCase{"Float32TwoSamplesSeparate", GDT_Float32, {"INTERLEAVE=BAND", "COMPRESS=DEFLATE"}, false, 1, 0,
-                 nullptr, false, 2}),
+                 nullptr, false, 2},
+        // Sparse: the first tile, the first strip, and the first tile of band 1 while band 2 has
+        // its own.
+        TiffCase{"Float32TilesSparse", GDT_Float32, With(Tiled, {"COMPRESS=DEFLATE"}), false, 1, 0, "-9999", false, 1,
+                 16, 16},
+        TiffCase{"Int16StripsSparsePoint", GDT_Int16, {"BLOCKYSIZE=5"}, true, 0.01, 0, "-32768", false, 1, 5, Width},
+        TiffCase{"Float32TwoSamplesSeparateSparse", GDT_Float32, With(Tiled, {"INTERLEAVE=BAND", "COMPRESS=DEFLATE"}),
+                 false, 1, 0, "-9999", false, 2, 16, 16}),
     [](const ::testing::TestParamInfo<TiffCase>& info) { return std::string(info.param.name); });
 
 // The strong check: a biquadratic field through the biquadratic fit and a
@@ -569,6 +594,50 @@
     }
 }
 
+// A tile that a sparse file leaves out reads as no data even when the file
+// declares no no-data value, where GDAL itself reads zeros; a zero in a
+// stored tile stays a height.
+TEST(TiffGrid, TileLeftOutOfASparseFileReadsAsNoData)
+{
+    TempDir dir;
+    const fs::path path = dir / "grid.tif";
+    const auto leftOut = [](int fileRow, int col) { return fileRow / 16 == 2 && col / 16 == 1; };
+    // Whole numbers up to 4095, which float32 holds exactly. File row 0, column 0 is a zero among
+    // other values, so its tile is stored.
+    const auto node = [&](int fileRow, int col) { return leftOut(fileRow, col) ? NAN : fileRow * 64.0 + col; };
+    std::vector<double> raw(64 * 64);
+    for (int r = 0; r < 64; ++r) {
+        for (int c = 0; c < 64; ++c) {
+            raw[static_cast<std::size_t>(r) * 64 + c] = leftOut(r, c) ? 0.0 : node(r, c);
+        }
+    }
+    WriteTiff(path, 64, 64, GDT_Float32, With(Tiled, {"COMPRESS=DEFLATE", "SPARSE_OK=TRUE"}), Gt, raw);
+    GDALDataset* ds = GDALDataset::Open(path.string().c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY);
+    ASSERT_NE(ds, nullptr);
+    // The item's name gives the tile's column first, then its row.
+    EXPECT_EQ(ds->GetRasterBand(1)->GetMetadataItem("BLOCK_OFFSET_1_2", "TIFF"), nullptr);
+    EXPECT_NE(ds->GetRasterBand(1)->GetMetadataItem("BLOCK_OFFSET_0_0", "TIFF"), nullptr);
+    GDALClose(GDALDataset::ToHandle(ds));
+
+    ModelFailure failure;
+    const auto grid = Open(path, failure);
+    ASSERT_NE(grid, nullptr) << failure.message;
+    for (int row = 0; row < 64; ++row) {
+        for (int col = 0; col < 64; ++col) {
+            const double value = grid->ValueAt(row, col);
+            ASSERT_TRUE(SameValue(value, node(63 - row, col))) << row << ", " << col << ": " << value;
+        }
+    }
+    // File rows 33 to 31 at columns of three tiles: only column 16 of the first two rows is in the
+    // tile left out.
+    const std::int64_t cols[3] = {15, 16, 32};
+    double window[9];
+    grid->Window(30, 3, cols, 3, window);
+    for (int k = 0; k < 9; ++k) {
+        EXPECT_TRUE(SameValue(window[k], node(33 - k / 3, static_cast<int>(cols[k % 3])))) << k << ": " << window[k];
+    }
+}
+
 // Threads reading windows at random across far more tiles than the cache
 // holds: each node as written, whatever the others evict.
 TEST(TiffGrid, ThreadsShareABoundedCache)
